While a resynchronisation waits, the track can be reloaded. If the four references no longer suit the new track, the first three space-bar presses still succeed and ask for the next reference, even one the track no longer has. Only the fourth press refuses. Any press should refuse with the reason and end the series as soon as the references are unsound, so users do not mark positions in vain.

Press stores the position in ResyncMarks, increments ResyncCount and, while ResyncCount is below 4, returns NextReference with numbers[ResyncCount] as NextEntry. That early return never looks at the track. CheckResyncReferences runs only after it, so only the fourth press notices that the references have stopped fitting. The class contract itself allows for the track being reloaded during a series, so this can happen after any press, and the earlier presses then keep guiding the user through a series that cannot succeed on that track.

Take numbers {1, 4, 7, 9}, a track of ten subtitles at Start, and a reload after the first press that leaves five, numbered 0 to 4. Today the second press returns NextReference with NextEntry 7 and the third returns NextEntry 9, although neither entry exists any more. The fourth press finally refuses. With the check ahead of the early return, the second press is refused with the reason, and the series ends there. If instead the reload leaves ten subtitles but gives entries 4 and 7 the same start time, NextEntry 7 does exist, yet the series is just as hopeless, and the second press refuses it too.

I considered only comparing numbers[ResyncCount] with track.Count before returning it. That would catch the missing entry but not the equal starts, and it would put a second, weaker rule beside CheckResyncReferences. Moving the existing check up gives every press the same rule and the same reason text, and the fourth press needs no check of its own, because nothing changes the track between the check and the computation. The check looks at four references only, so running it on each press costs practically nothing.

A refusal has to stop the session as the fourth press already does; otherwise ResyncActive would stay true and the next press would add another mark to a dead series. Cancel resets both ResyncActive and ResyncCount, so I use it for the refusal and for the normal end. The mark is still stored before the check, so a refused fourth press leaves the same state as today. A track that is replaced by another one on which the references are still sound carries on as before, and an unknown position of -1 is still accepted, since the check concerns the references and not the marks. Callers already have to handle a Refused result from Press, but it can now arrive before the fourth press; EditSession probably treats it the same way at any point, which is worth checking.

A test should start a series, press once, shrink the track below the references, and expect the second press to return Refused, the times to be unchanged and the following press to return NotWaiting. A second case should make two reference starts equal between presses. The opening comment ties the check to the fourth press, so it has to be reworded. The header's description of Press remains true for the fourth press but could later mention the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Checks a resynchronisation's four reference subtitles and runs its series of space-bar presses.
  * Start validates the numbers and arms the session, and each Press records the player position as
- * the next mark. The fourth press checks the numbers again, computes a factor and shift from the
- * references' start times and the marks, and rewrites the track. A refusal at Start leaves the
- * session unchanged; at the fourth press the session has already stopped.
+ * the next mark and checks the numbers again, as the track may have been reloaded meanwhile. The
+ * fourth press then computes a factor and shift from the references' start times and the marks,
+ * and rewrites the track. A refusal at Start leaves the session unchanged; a refusal at any press
+ * ends the series.
  */
 #include "resync/ResyncSession.h"
 
@@ -68,6 +69,14 @@
     if (ResyncCount < 0 || ResyncCount > 3) ResyncCount = 0;
     ResyncMarks[ResyncCount] = position;
     ++ResyncCount;
+    // Checked at every press, not only the fourth: on a track reloaded since Start, numbers may
+    // name missing entries or equal starts, and further marks would be made in vain. The refusal
+    // ends the series, so the next press returns NotWaiting.
+    std::string reason = CheckResyncReferences(track, numbers);
+    if (!reason.empty()) {
+        Cancel();
+        return Refusal(reason);
+    }
     if (ResyncCount < 4) {
         ResyncStep step;
         step.Result = ResyncStep::Outcome::NextReference;
@@ -75,12 +84,8 @@
         step.NextEntry = numbers[ResyncCount];
         return step;
     }
-    // Stopped before the recheck, so a refused fourth press also ends the series, and the next
-    // press returns NotWaiting.
-    ResyncCount = 0;
-    ResyncActive = false;
-    std::string reason = CheckResyncReferences(track, numbers);
-    if (!reason.empty()) return Refusal(reason);
+    // The series is complete; ResyncMarks keeps its four marks for the computation below.
+    Cancel();
 
     ResyncStep step;
     step.Computation = ComputeResync(StartsOf(track, numbers), ResyncMarks);
